Several checks in the checked and repeated protocol sweep can pass when the thing they guard is broken. A row replaced by a copy of another keeps the table size right. The new-remote test cannot notice a carrier that is never written when the row expects 0. The repeatability checks miss a protocol that alternates between two signals from call to call. A failure for a newly added remote in the key test also does not say which protocol it concerns. These mistakes should fail the sweep, and each failing state should be identified, because the sweep vouches for many protocols at once.

The sweep is only useful if a broken encoder or a damaged table turns it red. Reading the checks with that in mind, I find three that can stay green for the wrong reason, and one whose failure does not identify its protocol. They share one theme, that a pass should mean something and a failure should point somewhere, so I treat them together.

The first is the table pin. `ASSERT_EQ(idRows().size(), 56u)` carries a comment saying that a row dropped by mistake stops the test. That holds for a plain deletion, but not when one row is overwritten by a copy of another. The size is still 56, the copied id is in the dispatch table and registered, and the lost protocol is no longer swept. The cure is to collect the ids in a `std::set` during the loop and expect every insertion to be new. I keep the size check, because uniqueness alone would accept a shorter table.

The second is the carrier in `NewRemoteEntryCounts`. The variable starts at 0 and is then compared with `row.carrier`. For a row that expects 0, an `air_timings` that never writes through the pointer gives 0 against 0, and the comparison passes. The header promises that `carrier`, when given, receives the carrier, so the test should be able to notice when it does not.

I could start the variable at a fixed odd number, as `airtest::expectCode` does with 99. I prefer a value derived from the row, `row.carrier + 1`, because it differs from the expected value whatever the table holds later. A row that expects 0 starts at 1, so an untouched variable compares 1 with 0 and fails. A row that expects 39500 starts at 39501, and there an untouched variable fails as it already would today.

The third is the least obvious. The key test promises a repeatable code and leaves that to `airtest::expectCode`. That helper takes the entries from `air_timings`, then calls `encode_air_state`, then takes the entries from `air_timings` again and compares the two lists. The encoder runs in between, so the lists come from the first and third calls, not from two neighbouring ones.

Suppose a protocol kept a toggle and alternated between signals A and B. Today the first call gives A, the encode gives B and the last call gives A, so the comparison sees A twice and passes. With two `air_timings` calls made directly after each other, the lists are A and B, and the comparison fails. A toggle bit is a common feature of infrared remotes, so this is a plausible slip for a builder, even though the encoder's header says that nothing is shared between calls.

The fix could go into `airtest::expectCode` itself, but that helper is shared by the encoder tests, and I want to keep this change to the sweep. A small function in the anonymous namespace can make the two consecutive calls through `airtest::timingsOf` and then hand the same state to `airtest::expectCode`. Every existing check, including the minimum blob length of 32 and the limit of 1024 entries, therefore still runs. Since `timingsOf` accepts a carrier pointer, the function can also check the carrier from both calls, starting each variable from the deliberately wrong value.

The last point is the trace. In the key test, the new-remote state goes to `airtest::expectCode` before any `SCOPED_TRACE` is set up, so a failure there prints values without the protocol they belong to. The other two call sites set the trace themselves just before the call. If the new function opens the trace with `describe(s)`, all three are covered and the repeated line disappears from the callers. The text still gives the protocol, key, power, mode, temperature, fan and direction, which is enough to rebuild the swept states.

Nothing new is expected of the encoder beyond what its headers state: the carrier is delivered when asked for, and equal states give equal timings. The keys, the out-of-range values and the expected counts stay as they are. The cost is two more timing runs per swept state, which should be small for fixed-size arrays. I have to add the `<set>` header, and the comment above the row type must name the new function and no longer speak of only a second call. The comment on the size pin needs the same care, since it should explain why the size is not enough without the uniqueness check.

@@ -5,6 +5,7 @@
 // out-of-range field value gives a code, and encoding is repeatable.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // Runs a list of protocols through broad input instead of single worked examples. One table gives
 // each id its entry count for a newly added remote and its carrier, and every test walks that
 // table. The tests look the ids up, compare the counts, then try keys and out-of-range fields
-// through airtest::expectCode, which wants a code of at least 32, a bounded entry array, the row's
-// carrier and equal entries on a second call.
+// through expectRepeatableCode below, which wants a code of at least 32, a bounded entry array, the
+// row's carrier and equal entries from one call to the next.
 struct IdRow {
   uint16_t id;
   int newRemoteEntries;
@@ -44,13 +45,36 @@
   return rows;
 }
 
+// A start value for a carrier variable that is never the one the row expects. Starting from 0, a
+// call that does not write the carrier would pass for every row that expects 0.
+uint32_t wrongCarrier(const IdRow& row) { return row.carrier + 1; }
+
+// Checks the code of one state and names the state in any failure.
+// airtest::expectCode encodes once between the two entry lists it compares, so a protocol that
+// alternated between two signals would show it the same one twice. The two calls here follow each
+// other directly and would differ.
+void expectRepeatableCode(const IdRow& row, const air_state& s) {
+  SCOPED_TRACE(describe(s));
+  uint32_t firstCarrier = wrongCarrier(row);
+  uint32_t secondCarrier = wrongCarrier(row);
+  const std::vector<int32_t> first = airtest::timingsOf(s, &firstCarrier);
+  const std::vector<int32_t> second = airtest::timingsOf(s, &secondCarrier);
+  EXPECT_EQ(second, first) << "two calls in a row differ";
+  EXPECT_EQ(firstCarrier, row.carrier);
+  EXPECT_EQ(secondCarrier, row.carrier);
+  airtest::expectCode(row.carrier, s);
+}
+
 }  // namespace
 
 TEST(AirCheckedRepeatedSweep, EveryIdIsInTheDispatchTableAndRegistered) {
   // Pins the size of the table, so a row dropped by mistake stops the test instead of quietly
-  // narrowing the sweep.
+  // narrowing the sweep. The size alone would miss a row overwritten by a copy of another, so each
+  // id must also be new.
   ASSERT_EQ(idRows().size(), 56u);
+  std::set<uint16_t> seen;
   for (const IdRow& row : idRows()) {
+    EXPECT_TRUE(seen.insert(row.id).second) << row.id << " is listed twice";
     EXPECT_TRUE(airInDispatchTable(row.id)) << row.id;
     const AirProtocol* p = airProtocolRegistry().find(row.id);
     // Fatal because the next line reads through the pointer.
@@ -62,7 +86,8 @@
 TEST(AirCheckedRepeatedSweep, NewRemoteEntryCounts) {
   for (const IdRow& row : idRows()) {
     SCOPED_TRACE(row.id);
-    uint32_t carrier = 0;
+    // Not 0, so that the comparison below shows the carrier was written.
+    uint32_t carrier = wrongCarrier(row);
     EXPECT_EQ(air_timings(newRemote(row.id), &carrier).count, row.newRemoteEntries);
     EXPECT_EQ(carrier, row.carrier);
   }
@@ -82,15 +107,14 @@
   for (const IdRow& row : idRows()) {
     air_state c26 = airtest::c26(row.id);
     c26.wind_amount = 0;
-    airtest::expectCode(row.carrier, newRemote(row.id));
+    expectRepeatableCode(row, newRemote(row.id));
     for (const KeyCase& k : keys) {
       air_state s = c26;
       s.current_key = static_cast<int16_t>(k.key);
       // The sign has to be tested before the cast: as a uint8_t, -1 would become 255.
       if (k.power >= 0) s.power = static_cast<uint8_t>(k.power);
       if (k.windDir >= 0) s.wind_dir = static_cast<uint8_t>(k.windDir);
-      SCOPED_TRACE(describe(s));
-      airtest::expectCode(row.carrier, s);
+      expectRepeatableCode(row, s);
     }
   }
 }
@@ -116,7 +140,6 @@
           air_state s = airtest::c26(row.id);
           s.current_key = static_cast<int16_t>(key);
           s.*(b.field) = static_cast<uint8_t>(v);
-          SCOPED_TRACE(describe(s));
-          airtest::expectCode(row.carrier, s);
+          expectRepeatableCode(row, s);
         }
 }
